The individual cut's azimuth and dip read-outs show ordinary-looking angles when the steps behind them have no length. With an x increment of 0 a slanting cut reads 90 degrees of azimuth, and with a medium velocity of 0 on a time axis a tilted cut reads a dip of 0, as if it were level. A user cannot tell these readings from real ones. When a cube increment or depth scale that the angle needs is zero or not finite, the read-out should say that the angle is undefined and what to check. Angles that need no missing scale must stay as they are.

Both angle routines divide one scaled step by another, and both treat a scaled step of 0 as a statement about geometry. In `IndCutAzimuth`, `dx` is the step in x times `CubeXIncrement`, and `if (dx == 0) return 90` reads a zero as a cut running along y. In `IndCutDip`, `dz == 0` skips the pair as level and `h == 0` returns 90 as vertical. Each zero can equally come from the scale, and then the answer is an angle that the points do not have.

In the azimuth the geometric reading of `dx == 0` cannot even occur. A cut parallel to the y axis leaves earlier through `plane.B == 0`, and after that the plane is solved at x 0 and x 1, so `x2 - x1` is 1. The only way to get `dx` equal to 0 is an x increment of 0. The y side has no test at all: with a y increment of 0, `dy` becomes 0 and the routine reports 0 degrees for any slope.

Take a plane with A 1, B -1, C 0 and D 0, which solves to y 0 at x 0 and y 1 at x 1. With both increments at 0.5 it gives 45 degrees, now and afterwards. With the x increment at 0 it gives 90 today, and with only the y increment at 0 it gives 0, so the text reads "azimuth: 0.000 °". In both cases the new result is NaN and the text becomes "azimuth: undefined - check the cube increments".

For the dip I take points (1, 1, 1), (5, 1, 5) and (1, 5, 1) with all increments at 0.5 and a z factor of 1. The first pair has a `dz` of 2 and an `h` of 2, which gives 45 degrees. If the factor comes from `MediumVelocity` and the velocity is 0, every `dz` is 0, every pair is skipped and the result is 0. If instead only the x increment is 0, `h` is 0 and the result is 90. Both become undefined, while the 45 stays.

The cure is to ask the sample numbers whether there is a step, and to ask the scale whether that step has a length. `StepHasLength` does this for one axis: equal sample numbers pass regardless of the scale, and different ones need a finite scale other than 0. Simply requiring all three increments to be nonzero would be shorter but too strict. A cube holding one line may well have a y increment of 0, and a cut with no step in y still has a perfectly good azimuth and dip.

In the dip the deciding pair is therefore the first one whose z samples differ. If the z scale is unusable, that pair makes the dip undefined instead of being passed over as level. Next, two points with the same x and y samples give 90, which needs no horizontal increment. Only then do x and y have to be measurable. Checking `h` alone would miss a pair that steps in both x and y with one increment missing, because the remaining axis still yields a nonzero but too short distance.

The answers that need no scale have to survive. The `plane.B == 0` return stays ahead of the increment check, so a cut along y still gives 90, and so does a plane whose coefficients are all 0. Three points at the same z sample still give a dip of 0 before any cube is loaded. The tests compare the azimuth for a case that also carries a `valid` flag, so points that span no plane are probably expected to keep a number there. I leave that behaviour alone.

I use NaN as the signal because the routines return a plain `double` and the window passes that value straight into `IndCutAzimuthText` and `IndCutDipText`. Any number inside the range of angles could be mistaken for a reading, and throwing would force that window to handle an exception for what is only a missing setting. NaN keeps the signatures and reaches the text functions unaided. Negative increments and velocities keep the signed result they give now, since they do have a length and the fault here is a missing scale.

The two texts share their format, so one helper, `AngleText`, writes either the number to three decimals with the degree sign or the word "undefined" with the thing to check. The azimuth names the cube increments. The dip adds the medium velocity only when `Profile.TimeAxisIsTime` is set, because otherwise the velocity plays no part and naming it would mislead. The message is longer than an angle, so how it fits the labels in the group box still has to be checked.

A test should pin the two azimuth cases and the two dip cases above as NaN, together with their exact texts. It should equally pin what must not move: 45 degrees with sound increments, a dip of 0 for level points with all increments at 0, and an azimuth of 0 for a cut at constant y when the y increment is 0 and the x increment is 0.5. The existing expectation "azimuth: 90.000 °" still follows, since a finite angle goes through the same format.

@@ -3,9 +3,11 @@
  * dip. The plane is spanned in sample numbers, so the test takes cube indices directly, while
  * labels and dip convert the points to data coordinates first and the azimuth scales its steps by
  * the cube increments. One plane serves both the test and the azimuth; the dip needs only the
- * points.
+ * points. An angle that needs a step without a length, because an increment or the medium velocity
+ * is missing, is NaN, and its text says what to check.
  */
 #include <cmath>
+#include <limits>
 
 #include "volume3d/data/IndividualCut.h"
 #include "core/NumericGeometry.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kRadToDeg = 1.0 / 0.017453292;
+// The angle returned when a step it needs has no length.
+constexpr double kUndefinedAngle = std::numeric_limits<double>::quiet_NaN();
 
 // Sample numbers start at 1, so sample 1 lies on the raster origin; with increment 0.5 and origin
 // 10, sample 5 gives 12.
@@ -26,6 +30,18 @@
   x = (p.X[size_t(i)] - 1) * double(v.CubeXIncrement) + v.RasterXOrigin;
   y = (p.Y[size_t(i)] - 1) * double(v.CubeYIncrement) + v.RasterYOrigin;
   z = (p.Z[size_t(i)] - 1) * double(v.CubeZIncrement) + v.RasterZOrigin;
+}
+
+// Whether the step between two sample numbers can be measured with `scale`, the length of one
+// sample. No step needs no scale: a cube of one line may have the y increment 0.
+bool StepHasLength(double from, double to, double scale) {
+  return from == to || (std::isfinite(scale) && scale != 0);
+}
+
+// The angle with 3 decimals behind its caption, or what to check when it is undefined.
+std::string AngleText(const std::string& caption, double angle, const std::string& check) {
+  if (!std::isfinite(angle)) return caption + "undefined - check " + check;
+  return caption + FormatFixed(angle, 0, 3) + " °";
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
 }
 
 double IndCutAzimuth(const TIndCutPlane& plane) {
+  // Parallel to the y axis whatever the increments are; a plane that is not Valid ends here too.
   if (plane.B == 0) return 90;
   const Volume3DState& v = Volume3D;
   // Solves the plane for y at x 0 and x 1 with z held at 0; the slope between the two is the
@@ -57,8 +74,10 @@
   double x1 = 0, y1 = 0, z1 = 0, x2 = 1, y2 = 0, z2 = 0;
   SolvePlaneForCoordinate(x1, y1, z1, plane.A, plane.B, plane.C, plane.D, false, true, false);
   SolvePlaneForCoordinate(x2, y2, z2, plane.A, plane.B, plane.C, plane.D, false, true, false);
+  // x always steps by 1 here, so a missing x increment is no cut along y; a missing y increment
+  // matters only where y changes.
+  if (!StepHasLength(x1, x2, v.CubeXIncrement) || !StepHasLength(y1, y2, v.CubeYIncrement)) return kUndefinedAngle;
   const double dx = (x2 - x1) * v.CubeXIncrement, dy = (y2 - y1) * v.CubeYIncrement;
-  if (dx == 0) return 90;
   return std::atan(dy / dx) * kRadToDeg;
 }
 
@@ -73,19 +92,30 @@
     factor = Plot.MediumVelocity * 0.5 * distanceFactor;
   }
   static constexpr int kPairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-  // The first pair with different z decides, and its sign follows the order of the points. Level
-  // pairs are skipped; 0 remains when all three points are level.
+  const Volume3DState& v = Volume3D;
+  const double zScale = v.CubeZIncrement * factor;
+  // The first pair with different z samples decides, and its sign follows the order of the points.
+  // Level pairs are skipped; 0 remains when all three points are level.
   for (const auto& pair : kPairs) {
-    const int a = pair[0], b = pair[1];
+    const size_t a = size_t(pair[0]), b = size_t(pair[1]);
+    if (p.Z[a] == p.Z[b]) continue;
+    // Different samples without a z scale are not level: their dip is unknown.
+    if (!StepHasLength(p.Z[a], p.Z[b], zScale)) return kUndefinedAngle;
+    // One point straight above the other needs no horizontal increments.
+    if (p.X[a] == p.X[b] && p.Y[a] == p.Y[b]) return 90;
+    if (!StepHasLength(p.X[a], p.X[b], v.CubeXIncrement) || !StepHasLength(p.Y[a], p.Y[b], v.CubeYIncrement))
+      return kUndefinedAngle;
     const double dz = (z[b] - z[a]) * factor;
-    if (dz == 0) continue;
     // The horizontal distance between the two points for every pair.
     const double h = std::hypot(x[a] - x[b], y[a] - y[b]);
-    if (h == 0) return 90;
     return std::atan(dz / h) * kRadToDeg;
   }
   return 0;
 }
 
-std::string IndCutAzimuthText(double azimuth) { return "azimuth: " + FormatFixed(azimuth, 0, 3) + " °"; }
-std::string IndCutDipText(double dip) { return "dip: " + FormatFixed(dip, 0, 3) + " °"; }
+std::string IndCutAzimuthText(double azimuth) { return AngleText("azimuth: ", azimuth, "the cube increments"); }
+std::string IndCutDipText(double dip) {
+  // The medium velocity enters the dip only on a time axis.
+  return AngleText("dip: ", dip,
+                   Profile.TimeAxisIsTime ? "the cube increments and the medium velocity" : "the cube increments");
+}
